The text and error tests leave out part of what the two `core/base` headers promise. They do not check the sums and differences that stop at the ends of the 64-bit range, the folding of a single byte, the text a `ConversionError` carries, file errors that name their file, or the out-of-memory message. Decimal writing is checked no further than 2 to the power of 32. Money and points rely on the capping, and users read the messages, so a regression there should fail a test. Please cover these promises and keep all present checks.

The opening comment of this test file limits its scope to the text helpers and the file error messages. The two headers it includes promise more than that. `Text.h` also declares `cappedAdd`, `cappedSubtract` and `foldCase`, and `Errors.h` also declares `ConversionError::text()`, `FileError::about` and `OutOfMemory`. These tests call none of them, so any of them can break without a failure here.

The capped sums matter most. The header says that sums and differences of money and points stop at the ends of the 64-bit range instead of wrapping around. A mistake there shows up only with extreme values, which ordinary use of the program rarely reaches, so a table of inputs is the practical way to notice it.

I put addition and subtraction in one table, where each row holds two operands, the expected sum and the expected difference. The same pair usually stresses the two functions differently. With `kHighest` and 1, the sum must stop at `kHighest`, while the difference is the ordinary value `kHighest - 1`. With `kLowest` and 1 it is the other way round: the sum is `kLowest + 1` and the difference stops at `kLowest`. One row therefore checks both that the cap applies and that it does not apply too early.

Two kinds of row deserve care. The first reaches a limit exactly, such as `kHighest - 1` plus 1, which must give `kHighest` because that result is still in range. The second uses `kLowest` as the right operand. A subtraction written as the addition of the negated operand fails there, because `kLowest` has no positive counterpart in 64 bits. For 0 and `kLowest` the true difference is one above `kHighest`, so the result must be `kHighest`. For -1 and `kLowest` the difference is exactly `kHighest`, and no capping is needed.

I also call `cappedAdd` with its operands swapped. An overflow check often looks at the sign of one operand first, so a mistake can depend on the order of the arguments. One extra expectation per row covers that without doubling the table.

`DecimalWriting` currently goes up to 4294967296, which shows that the value is not cut to 32 bits. The parameter of `toText` is a `std::int64_t`, however, and capped amounts can sit at the very ends of that type. I add both limits, so `toText(kLowest)` must give "-9223372036854775808". That value catches a writer that negates its argument before it produces digits. The two limits are named once at the top of the file, since the decimal test and the capping table both need them.

Letter case is tested today through `equalsIgnoreCase` and `foldedKey` with selected strings, and `foldCase` is never called directly. I want the three functions to agree, in the same way that the number table makes the three readers agree. A loop over all 256 byte values does this cheaply. For each byte, the key of the one-character text must be the folded byte, and the text must compare equal to that key.

The loop also requires that folding a folded byte changes nothing, because otherwise a key that is folded again would no longer match itself. Below 0x80 I state the full expected result: the bytes from 'A' to 'Z' move up by 0x20 and the others stay. Byte 0x41 must therefore give 0x61, while 0x40 and 0x5B, the neighbours of the capital range, must stay as they are. I do not spell out a second table for the upper half, because that would copy the folding rule into the test. There the loop checks agreement and stability, and the fixed string checks just above it, such as `foldedKey("MeD\xC9")` giving "med\xE9", keep pinning actual results.

In the strict reading, the catch block compares only `what()`. `ConversionError` also hands out the refused text through `text()`, and a handler may want that text without taking the message apart. One more expectation in the same block covers it for the refused inputs of the table. For the input "abc", the present lines check only the message "'abc' is not a valid integer value". With the new line, `text()` must return "abc" as well.

For file errors I turn the four separate expectations into a table of error number and platform text. The four pairs stay the same, and the exact comparison for `fromErrno` stays as well. The gain is that `FileError::about` runs against the same rows, so the two factories cannot drift apart in their wording. Four more hand-written lines would also work, but they would repeat each platform text.

For `about` I compare the beginning of the message rather than the whole of it. The header promises that a file error message starts with the platform text, and for `about` it shows that text followed by a colon and the quoted file. `ENOENT` with "Hero.KSF" must therefore begin with `File not found: "Hero.KSF"`. Anything after the file is not clearly promised, so I do not want the test to fix it. I pass a bare file name because the header's example uses one, and how a directory in the path would be shown is not something I should assume.

`OutOfMemory` has a precise contract: "Out of memory while " followed by what the program was doing. The header's own example, loading "Hero.KSF", is enough for one exact comparison. It would catch a lost space or a dropped argument.

The remaining work is small. The error numbers such as `ENOENT` are used without `<cerrno>` among the includes here, so they probably arrive through another header. I include it directly, together with `<cstdint>` and `<limits>` for the new constants. The opening comment has to name the wider scope, otherwise it would become wrong. No production code changes. The expected values come from the two headers and from plain 64-bit arithmetic, so the new checks should hold for the program as it stands, and a failure would point to a broken promise.

@@ -1,16 +1,25 @@
 /*
- * Checks the text helpers and the file error messages of core/base against fixed inputs and
- * results. One table of number texts drives the optional, the defaulting and the throwing reader,
- * so that the three agree on what counts as an integer. The other tests cover writing numbers,
- * comparing without regard to letter case and turning Windows-1252 bytes into UTF-8. The tests
- * share no state, so their order does not matter.
+ * Checks the text helpers and the error messages of core/base. One table of number texts drives
+ * the optional, the defaulting and the throwing reader, so that the three agree on what counts as
+ * an integer. The other tests cover writing numbers, sums that stop at the ends of the 64-bit
+ * range, comparing without regard to letter case, turning Windows-1252 bytes into UTF-8, and the
+ * messages of the file and memory errors. The tests share no state, so their order does not
+ * matter.
  */
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+
 using namespace folio;
+
+// The ends of the 64-bit range, where money and points stop.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 TEST(Text, LenientAndStrictReadings)
 {
@@ -61,6 +70,8 @@
             } catch (const ConversionError& e) {
                 EXPECT_EQ(std::string(e.what()),
                           std::string("'") + c.text + "' is not a valid integer value");
+                // The refused text is also there on its own, without the wording around it.
+                EXPECT_EQ(e.text(), c.text);
             }
         }
     }
@@ -72,6 +83,38 @@
     EXPECT_EQ(toText(-12), "-12");
     // 2 to the power of 32: cut to 32 bits it would be written as "0".
     EXPECT_EQ(toText(4294967296LL), "4294967296");
+    // The lowest value has no positive counterpart, so it cannot be written by negating it first.
+    EXPECT_EQ(toText(kHighest), "9223372036854775807");
+    EXPECT_EQ(toText(kLowest), "-9223372036854775808");
+}
+
+TEST(Text, SumsAndDifferencesStopAtTheEndsOfTheRange)
+{
+    const struct {
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+        std::int64_t difference;
+    } cases[] = {
+        {250, -40, 210, 290},
+        // A limit that is reached exactly is an ordinary result.
+        {kHighest - 1, 1, kHighest, kHighest - 2},
+        {kLowest + 1, -1, kLowest, kLowest + 2},
+        // One step beyond a limit stays on it; the opposite step leaves it.
+        {kHighest, 1, kHighest, kHighest - 1},
+        {kHighest, -1, kHighest - 1, kHighest},
+        {kLowest, 1, kLowest + 1, kLowest},
+        {kLowest, -1, kLowest, kLowest + 1},
+        // Subtracting the lowest value is not the same as adding its negation, which overflows.
+        {0, kLowest, kLowest, kHighest},
+        {-1, kLowest, kLowest, kHighest},
+        {kHighest, kLowest, -1, kHighest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cappedAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(cappedAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+        EXPECT_EQ(cappedSubtract(c.a, c.b), c.difference) << c.a << " - " << c.b;
+    }
 }
 
 TEST(Text, LookupsIgnoreLetterCaseIncludingWesternLetters)
@@ -84,6 +127,25 @@
     EXPECT_FALSE(equalsIgnoreCase("\xD7", "\xF7"));        // multiplication vs division sign
     EXPECT_FALSE(equalsIgnoreCase("Build", "Builds"));
     EXPECT_EQ(foldedKey("MeD\xC9"), "med\xE9");
+}
+
+TEST(Text, FoldingAgreesForEveryByte)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char folded = foldCase(static_cast<unsigned char>(i));
+        const std::string text(1, static_cast<char>(i));
+        const std::string key(1, static_cast<char>(folded));
+        EXPECT_EQ(foldedKey(text), key);
+        EXPECT_TRUE(equalsIgnoreCase(text, key));
+        // Folding a second time changes nothing, so a key still matches itself.
+        EXPECT_EQ(foldCase(folded), folded);
+        // In the ASCII half only A to Z move, onto a to z.
+        if (i < 0x80) {
+            const bool capital = i >= 'A' && i <= 'Z';
+            EXPECT_EQ(int{folded}, capital ? i + 0x20 : i);
+        }
+    }
 }
 
 TEST(Text, WindowsTextBecomesUtf8)
@@ -115,9 +177,28 @@
 
 TEST(Errors, FileErrorMessages)
 {
-    EXPECT_STREQ(FileError::fromErrno(ENOENT).what(), "File not found");
-    EXPECT_STREQ(FileError::fromErrno(EACCES).what(), "File access denied");
-    EXPECT_STREQ(FileError::fromErrno(ENOSPC).what(), "Disk full");
-    // An error without a wording of its own shows its number, which is 5 for EIO on Linux.
-    EXPECT_STREQ(FileError::fromErrno(EIO).what(), "I/O error 5");
-}
+    const struct {
+        int err;
+        const char* text;
+    } cases[] = {
+        {ENOENT, "File not found"},
+        {EACCES, "File access denied"},
+        {ENOSPC, "Disk full"},
+        // An error without a wording of its own shows its number, which is 5 for EIO on Linux.
+        {EIO, "I/O error 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_STREQ(FileError::fromErrno(c.err).what(), c.text);
+        // The same text opens the message that names the file; only that beginning is compared.
+        const std::string start = std::string(c.text) + ": \"Hero.KSF\"";
+        const std::string message = FileError::about(c.err, "Hero.KSF").what();
+        EXPECT_EQ(message.substr(0, start.size()), start);
+    }
+}
+
+TEST(Errors, OutOfMemoryTellsWhatWasBeingDone)
+{
+    EXPECT_STREQ(OutOfMemory("loading \"Hero.KSF\"").what(),
+                 "Out of memory while loading \"Hero.KSF\"");
+}
